A `StagedFiles` handle can only be created, measured with `len()` and grown with `extend`. A user who has gathered refs over several `stage` calls cannot see which files are about to be committed. If one was staged by mistake, they have to build the handle again without it.

Please add `paths()`, which returns the staged volume paths in order, and `discard(path)`, which drops every ref with exactly that path and returns how many it dropped, 0 if none match. Like `extend`, `discard` must raise RuntimeError while a running method reads the handle. Existing calls keep working.

The Python class registers a constructor without arguments, `__len__` and `extend`. That is enough to accumulate refs and hand them to `commit_staged`, but it treats the handle as a sealed box. `len()` says how many refs there are and nothing about which files they belong to. `extend` only appends, so a ref that has entered a handle stays there as long as the handle lives.

This matters because the class docstring recommends gathering refs across several `stage` calls and landing them in one commit. The longer that accumulation runs, the more likely it is that one file turns out to be wrong or unwanted. Today the user's only remedy is a fresh `StagedFiles()` that is extended with the good handles, and that works only if the separate handles were kept and the unwanted file sits alone in one of them. Otherwise the files probably have to be staged again.

I add two methods that belong together. `paths` walks `self.refs` and returns a Python list with the `path` of each ref, in the stored order and with repeats kept. `discard` takes one such path and erases the refs that carry it. Listing alone would show a mistake without offering a way to correct it. Discarding alone would leave the user guessing at the stored spelling, because `UploadedFile::path` is "/"-separated and relative to the volume root, which need not be the text that the user originally passed to `stage`.

Making the handle a full Python sequence, with indexing and item deletion, is the obvious alternative. I decide against it because it would need a Python form of `UploadedFile`, with its metadata, object references and content, and those are internals of the commit that a user has no reason to touch. Positions are also a poor key here, since they shift whenever something before them is dropped. The path is what a user knows about a file, so it is the natural key.

`discard` removes every match instead of the first one. Nothing in `extend` compares paths, so two handles that both hold "a" produce a handle with "a" twice. Someone who says that "a" should not be committed does not want a second "a" to survive unnoticed. The return value is the number of refs dropped, which tells the caller about repeats. A path that matches nothing gives 0 rather than an exception, in line with how `discard` behaves on a Python set, and a caller who wants to be strict can test the result.

The reader count is the part that needs care. The comment at the top of the file promises that a running method's refs cannot change under it, and so far `extend` is the one Python method that could break that promise. `discard` is a second one, so it has to refuse as well while `readers` is above 0. I make it refuse even when the path would match nothing, because otherwise the same call would succeed or fail depending on the contents of the handle. `paths` only reads, so it is allowed while another method reads too. It does not raise the count itself, because it builds its list in one go with the interpreter lock held.

The error needs its own text. `kStagedFilesInUse` says that the handle cannot be extended with itself or while a method reads it, which would confuse someone who called `discard`. That constant lives in the shared header and describes `extend` correctly, so I leave it alone and define `kDiscardInUse` next to the function that raises it. The exception type stays RuntimeError, so code that waits and retries can treat both methods alike. The argument goes through `arg_str`, which raises TypeError for anything that is not a str. That conversion comes before the reader check, so a wrong type is reported as such whether or not the handle is busy.

Take a handle whose refs have the paths "a", "b" and "a". Under the present lines `len()` gives 3, and calling either `paths()` or `discard("a")` fails with AttributeError because the class has no such methods. Under the new lines `paths()` gives `["a", "b", "a"]`, `discard("a")` returns 2, and `paths()` then gives `["b"]`. A following `discard("/b")` returns 0 and leaves "b" in place, because the comparison is exact and no normalisation takes place.

Dropping a ref changes the handle only. The uploaded objects stay in the store, and no request is sent. Files that share a pack should not disturb each other, because each `UploadedFile` carries the references of all the store objects its own content lives in, so discarding one leaves the references of the others complete. Three comments have to follow the new behaviour: the summary at the top, the class docstring, and the note on the reader's destructor, which names only `extend` as being allowed again.

Tests should pin down the order and the repeats in `paths()`, an empty list for a new handle, and the counts 2 and 0 from the example, together with what remains afterwards. A non-str argument should raise TypeError. The reader guard deserves its own case: while a client method is blocked reading the handle, `discard` raises RuntimeError and the paths are unchanged, and once the method has returned the same call succeeds. That last case probably needs a stalled server or a similar way of holding a method open.

@@ -3,15 +3,19 @@
  * reader guard that client methods use while reading one. staged_files_type creates the class once
  * and caches it. as_staged_files checks an object against that class. A StagedFilesReader raises
  * the handle's readers count for as long as it lives. extend refuses to append while that count is
- * above zero or when the source is the handle itself, so a running method's refs cannot change
- * under it.
+ * above zero or when the source is the handle itself, and discard refuses to drop refs while it is
+ * above zero, so a running method's refs cannot change under it. paths only lists what is staged
+ * and is allowed at any time.
  */
 #include <pybind11/pybind11.h>
 
 #include "python/volume_staged_files.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "python/arg_convert.h"
 
@@ -29,6 +33,14 @@
   return &value.cast<PyStagedFiles&>();
 }
 
+// The volume path of each ref, in the order the refs were staged or appended. A path that was
+// staged twice is listed twice, so the list is always as long as len() reports.
+py::list paths(const PyStagedFiles& self) {
+  py::list result;
+  for (const volume::UploadedFile& ref : self.refs) result.append(py::str(ref.path));
+  return result;
+}
+
 void extend(PyStagedFiles& self, py::object other) {
   PyStagedFiles* source = as_staged_files(other);
   if (source == nullptr) raise_wrong_type(other, "other", "StagedFiles");
@@ -40,10 +52,27 @@
   self.refs.insert(self.refs.end(), source->refs.begin(), source->refs.end());
 }
 
+constexpr const char* kDiscardInUse =
+    "StagedFiles handle is in use: refs cannot be discarded while a method reads it";
+
+// Drops every ref whose path equals `path`, keeps the others in order and returns how many it
+// dropped. `extend` does not compare paths, so one path can occur several times. For example,
+// discarding "a" from refs for "a", "b" and "a" returns 2 and leaves "b".
+std::size_t discard(PyStagedFiles& self, py::object path) {
+  const std::string wanted = arg_str(path, "path");
+  // Refused even when no ref would match, so the outcome does not depend on
+  // what a handle in use happens to hold.
+  if (self.readers > 0) raise_error(PyExc_RuntimeError, kDiscardInUse);
+  return std::erase_if(self.refs,
+                       [&wanted](const volume::UploadedFile& ref) { return ref.path == wanted; });
+}
+
 constexpr const char* kClassDoc =
     "StagedFiles()\n--\n\n"
     "Staged (uploaded but uncommitted) file refs. Accumulate across `stage`\n"
-    "calls with `extend`, then land one commit with `commit_staged`.";
+    "calls with `extend`, then land one commit with `commit_staged`.\n"
+    "Before the commit, `paths` lists what is staged and `discard` drops a\n"
+    "file from it.";
 
 py::handle create_class() {
   py::options options;
@@ -56,6 +85,12 @@
   cls.def("__len__", [](const PyStagedFiles& self) { return self.refs.size(); }, "__len__($self, /)\n--\n\n");
   cls.def("extend", &extend, py::arg("other"),
           "extend($self, other)\n--\n\nAppend another handle's staged refs to this one.");
+  cls.def("paths", &paths, "paths($self, /)\n--\n\nList the volume paths of the staged refs, in order.");
+  cls.def("discard", &discard, py::arg("path"),
+          "discard($self, path)\n--\n\n"
+          "Drop every staged ref with this path, spelled as `paths` lists it, and\n"
+          "return how many were dropped (0 when none match). Raises RuntimeError\n"
+          "while a method reads this handle.");
   return cls.release();
 }
 
@@ -67,7 +102,7 @@
   ++handle_->readers;
 }
 
-// Undoes the constructor's increment; once no reader is left, extend is allowed again.
+// Undoes the constructor's increment; once no reader is left, extend and discard are allowed again.
 StagedFilesReader::~StagedFilesReader() { --handle_->readers; }
 
 py::object make_staged_files(std::vector<volume::UploadedFile> refs) {
